orthopose compare estimates the time offset and rigid transform between two tracks, but gives no way to get the whole track back in the reference's frame. The errors file holds matched positions only, on the track's own clock, without orientation, sigmas or status.

Add an `--aligned FILE.csv` option that writes the compared track as an ordinary pose file in the reference's frame and time, including unmatched and failed poses. With `--no-align`, only the times should move. Refuse, as a usage error, a name ending in .npy or a path that is also an input or another output.

The command ends up with a `Comparison` that carries `time_offset` and `reference_from_track`, which together are what is needed to place a track in the reference's frame. Today `run_compare` writes at most two files from it, the plot and the errors file. The errors file has the columns that `errors_csv` names: time, the reference position, the aligned position and the two errors. It has one row per matched pose, and that is the closest thing to an aligned track a user can get.

That is not enough to continue working with the track. The errors file has no quaternion, no sigmas and no status, its time is the track's time, and poses that found no reference nearby are absent. Its header is also different from the pose file header, so `ReadTrackFile` could not take it as a track. A user who wants the aligned track has to rebuild the transform from the printed description.

I want a third optional output that is a plain pose file. `FormatPoseCsv` already produces that format and `PendingFile` already writes whole files, so the only new logic is moving the records. A small helper, `aligned_track`, takes the track by value, changes each record and returns it. I considered widening the errors file with more columns, but scripts may depend on its present columns, and it would still have only the matched poses.

Take a track pose at 13.5 s, position (2, 0, 0), identity orientation, sigmas (0.001, 0.002, 0.003) and status ok. Suppose the offset is 87.5 s and the transform is a quarter turn about z followed by a shift of (1, 0, 0). Today, if that pose is matched, its errors row says time 13.5 and position (1, 2, 0), and nothing about orientation or sigmas. The new file has time 101, position (1, 2, 0), quaternion about (0.7071, 0, 0, 0.7071), sigmas (0.002, 0.001, 0.003) and status ok.

The time follows the convention of `CompareOptions`, where reference time is track time plus the offset, so the helper adds `c.time_offset`. The position goes through `Pose::Apply`. The orientation is world_from_object, so the alignment's rotation multiplies it from the left, the same order as `R_align R_track` in the comparison's definition of the rotation error. The matrix product needs a using-declaration, because argument-dependent lookup does not reach `orthopose::linalg` for `std::array` operands.

The sigmas need a decision. Copying them would attach the x uncertainty to the wrong axis after a quarter turn. A pose file stores only one standard deviation per axis, without correlations, so I rotate the diagonal covariance and take the square roots of its new diagonal. That is exact only when the axes' errors are uncorrelated, and a comment says so. Rotating mixes the axes, so when any of the three is unknown I write all three as NaN. The uncertainty of the fit itself is not included.

Failed poses carry NaN in everything but the time, and motion capture has positions without orientation. I guard the position with `has_position()` and the orientation with `has_orientation()`, so unknown values keep the NaN they were read with and do not pass through quaternion conversions. For example, a too_few record at 14 s becomes a too_few record at 101.5 s with its numbers still NaN. Keeping such rows matters, because gaps in tracking are part of the track.

With `--no-align` the comparison uses `Alignment::kNone`, whose transform is the identity. Multiplying by it would be harmless in principle, but turning a quaternion into a matrix and back can change its last digits. The helper therefore skips everything except the time shift in that case, and the other numbers stay exactly as they were read. This also preserves sigmas of which only some are known.

The new output also needs the kind of checks the others get before any file is read. It must differ from the reference, the track, the marker log, the plot and the errors file, and a loop over those five paths, skipping the ones not given, says that briefly. I also refuse a name ending in .npy. `ReadTrackFile` treats such a name as motion capture, so a pose file stored under it could not be read back. Both cases are usage errors, consistent with how `RequireDistinct` is documented.

The writing order has to keep its present property. Currently the plot and the errors file are both prepared before either is committed, so a failure in preparing the second leaves the first destination alone. I prepare the aligned track along with them and commit it last, and the comment about both files has to speak of all of them. The text written comes from `track` as it was passed to the comparison, so with `--markers` it is the cut track, as that option's help already promises. A progress line on stderr reports how many poses went out.

A useful test is a round trip. Compare a track with a known rotation, shift and offset against a reference, write the aligned track, then compare that file with the same reference using `--time-offset 0 --search 0 --no-align`. The position and rotation statistics should agree with the first comparison to within rounding, apart from poses sitting exactly on the `--max-gap` limit. The test should also check that the row count equals the track's, that a failed pose keeps its status, and that the quarter-turn sigmas swap.

Further cases should pin down that `--no-align` leaves the quaternion digits unchanged, and that a .npy name and a path equal to the plot's are each refused. Without `--aligned` the string is empty, so the new checks, the helper and the third commit are all skipped, and existing command lines behave as they do now.

@@ -6,6 +6,7 @@
 
 #include <orthopose/formats/event_log.h>
 #include <orthopose/formats/text_file.h>
+#include <orthopose/linalg/rotation.h>
 #include <orthopose/linalg/symmetric_eigen.h>
 #include <orthopose/tracking/compare.h>
 #include <orthopose/tracking/pose_csv.h>
@@ -28,9 +29,9 @@
 // Measures a track against a reference and reports the position and rotation errors. run_compare
 // checks the options before it reads either track, chooses a first guess of the time offset and
 // passes both tracks to ComparePoses; the resulting Comparison feeds the printed statistics, the
-// plot and the errors file. AddCompareCommand binds the options to a shared struct and returns a
-// closure that calls run_compare once parsing has filled it. Unusable option values raise
-// UsageError, while unusable data raises std::runtime_error.
+// plot, the errors file and the aligned track. AddCompareCommand binds the options to a shared
+// struct and returns a closure that calls run_compare once parsing has filled it. Unusable option
+// values raise UsageError, while unusable data raises std::runtime_error.
 struct CompareCommandOptions {
     std::string reference;
     std::string track;
@@ -41,6 +42,7 @@
     bool no_align = false;
     std::string plot;
     std::string errors;
+    std::string aligned;
 };
 
 // Counts the poses that have a position by their own fields and also by their status; a pose that
@@ -91,6 +93,37 @@
     return std::sqrt(std::fmax(0.0, linalg::SymmetricEigen3(C).values[1]));
 }
 
+// The track in the reference's frame and on its clock: every pose, matched or not, with its status.
+tr::PoseTrack aligned_track(tr::PoseTrack track, const tr::Comparison &c)
+{
+    using linalg::operator*;
+    const tr::Pose &pose = c.reference_from_track;
+    for (tr::PoseRecord &r : track) {
+        r.time += c.time_offset;
+        // Without a fit the transform is the identity. Leaving the record alone keeps its numbers
+        // exactly as read, which a quaternion turned into a matrix and back would not.
+        if (c.alignment == tr::Alignment::kNone)
+            continue;
+        // What a record does not have is NaN and stays so.
+        if (r.has_position())
+            r.position = pose.Apply(r.position);
+        if (r.has_orientation())
+            r.orientation = linalg::QuaternionFromRotation(pose.R * linalg::RotationFromQuaternion(r.orientation));
+        // The diagonal of R diag(sigma^2) R^T: exact where the errors of the three axes are
+        // uncorrelated, and a pose file holds no correlations. Each new axis mixes the old ones,
+        // so one unknown sigma makes all three unknown.
+        const linalg::Vec3 sigma = r.sigma;
+        const bool known = std::isfinite(sigma[0] + sigma[1] + sigma[2]);
+        for (int i = 0; i < 3; ++i) {
+            double variance = 0;
+            for (int j = 0; j < 3; ++j)
+                variance += pose.R[i][j] * pose.R[i][j] * sigma[j] * sigma[j];
+            r.sigma[i] = known ? std::sqrt(variance) : tr::PoseEstimate::kNaN;
+        }
+    }
+    return track;
+}
+
 std::string errors_csv(const tr::Comparison &c)
 {
     std::string text = "time,reference_x,reference_y,reference_z,x,y,z,position_error,rotation_error\n";
@@ -121,6 +154,16 @@
         // take the plot's place.
         if (!o.plot.empty())
             RequireDistinct(o.plot, o.errors, "the errors file");
+    }
+    if (!o.aligned.empty()) {
+        // ReadTrackFile takes a name ending in .npy for motion capture, so a pose file of such a
+        // name could not be read back.
+        if (o.aligned.ends_with(".npy"))
+            throw UsageError("--aligned " + o.aligned + ": the aligned track is a pose file, not a .npy file");
+        // The paths of options that were not given are empty and name no file.
+        for (const std::string *other : {&o.reference, &o.track, &o.markers, &o.plot, &o.errors})
+            if (!other->empty())
+                RequireDistinct(*other, o.aligned, "the aligned track");
     }
     // The comparison is negated so that NaN, for which every ordering test is false, is refused
     // too. Infinity passes it and is caught by isfinite; 0 is allowed and keeps the first guess.
@@ -212,13 +255,16 @@
     // fails.
     std::fflush(stdout);
 
-    // Both files are prepared before either is committed: an exception while the errors file is
-    // being prepared leaves the plot's destination as it was.
-    std::optional<fmt::PendingFile> plot, errors;
+    // All the files are prepared before any is committed: an exception while one of them is being
+    // prepared leaves every destination as it was.
+    std::optional<fmt::PendingFile> plot, errors, aligned;
     if (!o.plot.empty())
         plot.emplace(o.plot, tr::ComparisonSvg(c, o.track + " against " + o.reference));
     if (!o.errors.empty())
         errors.emplace(o.errors, errors_csv(c));
+    // With --markers, track is already cut to the time they were on.
+    if (!o.aligned.empty())
+        aligned.emplace(o.aligned, tr::FormatPoseCsv(aligned_track(track, c)));
     if (plot) {
         plot->commit();
         progress.say("wrote the plot to " + o.plot);
@@ -226,6 +272,11 @@
     if (errors) {
         errors->commit();
         progress.say("wrote " + std::to_string(c.time.size()) + " matched poses' errors to " + o.errors);
+    }
+    if (aligned) {
+        aligned->commit();
+        progress.say("wrote " + std::to_string(track.size()) + " poses in the reference's frame and time to " +
+                     o.aligned);
     }
 }
 
@@ -276,6 +327,9 @@
     app->add_option("--errors", o->errors,
                     "Also write every matched pose's reference, aligned position and errors (metres, radians)")
         ->type_name("FILE.csv");
+    app->add_option("--aligned", o->aligned,
+                    "Also write TRACK as a pose file in REFERENCE's frame and time, with its unmatched poses")
+        ->type_name("FILE.csv");
     // global is held by reference, so --quiet is seen although it is parsed later; the caller's
     // object must outlive the closure.
     return {app, [o, &global] { run_compare(*o, Progress("compare", global.quiet)); }};
